The transport tests say little about which simulated broker ends up behind a session. The config file test would pass with any broker that accepts the login, and the injected broker is recognised only by its clock.

Please check the broker itself: one built from the file in use, separate for two sessions; one set by the program, also after it is withdrawn; and one given directly at session creation while another is set. Also cover clearing the config path, creating a session after a broken config, and reading kept accounts again on the next run.

These tests exist to show how the transport chooses its simulated broker, yet most of them look at the result from a distance. In `sessionFromConfigFile` the session is created, the tester logs in, and the status goes to Connected and later to Disconnected. That sequence proves that some broker accepted the credentials. It does not prove that this broker was newly built for the session, or that it is the one holding the login.

`injectedBroker` is a little stronger, because it compares the server time with `h.clock->nowMs()` and accepts a difference below 1000 ms. A broker on the real clock would fail that check. A different broker on a similar virtual clock would pass it, though, and a failure would report a wrong time when the real fault is a wrong choice of broker.

The SDK already offers a direct answer. `CBCTransport::brokerOf` returns the broker behind a session, and `CBCTransport::broker` returns the one that is currently set. I compare the shared pointers, which states the intended fact exactly. I keep the clock check, since it still shows that the session reads its time from that broker.

For the config file case I first verify that no broker is set and that the session has one. The broker must not be logged in before `login`. Once Connected arrives it must be logged in, with `tester` as `currentUser()`. After the session reports Disconnected I use `QTRY_VERIFY` for the broker's logged-out state, because I don't want to assume that the broker's state and the callback change in a fixed order.

None of that shows that the path matters, so a separate test creates two sessions from two files. Comparing the broker with the same test file would be weaker, because it couldn't tell a broker that follows the current path from one that was built earlier and reused. I need a second valid configuration that differs in one value a broker reports.

I derive that second file from the test configuration and don't write a small one by hand. A handwritten file would have to satisfy the loader's rules about accounts and logins, which I would be guessing at. Reading the JSON, replacing `maxTrailingStep` and writing the result to a temporary folder keeps everything else valid. It does use the two JSON classes, whose headers I include explicitly, as the file already does for `QFile` and `QSettings`.

As an example, suppose the test configuration gives a `maxTrailingStep` of 300. The first broker then reports 300, the copy holds 301, and the second broker must report 301 while the first still reports 300. If the transport reused its first broker, the pointer comparison would fail. If it built a new broker from the old path, the second broker would report 300 and the value check would fail. The test takes the number from the first broker, so it doesn't depend on 300 being the actual setting.

The config lookup test ends once an explicit path has won. The header also promises that an empty path restores the default lookup, and `cleanup()` relies on that for the resets between tests. After `/somewhere/else.json` I therefore clear the path and expect `shared` again, the value read at the start of the test. The user copy would take precedence over it, but it has already been removed by then, so the shared file is the right expectation.

In `injectedBroker` I also set the config path to `/somewhere/else.json`. A broker that is set is used instead of building one, so a path that leads nowhere should do no harm. If the transport still tried to load the file first, creating the session would fail there. After the broker is withdrawn, I point the path at the good test file and expect the next session to have a broker that is not `h.broker`. That is the other half of what passing a null pointer to `setBroker` promises.

The third way to choose a broker is to pass it to `createSession` itself. The harness does exactly this in `init`, so I can use two harnesses and need no new helper. The first harness's broker is set on the transport, and then the second harness creates its session. Each session must report its own harness's broker, and the setting must still hold the first one afterwards. This fixes the precedence, and it also shows that a directly given broker doesn't replace the setting.

Lifetimes need some care in these tests. Where a test holds a broker pointer of its own next to a session made by the default path, I declare it after the session, so it is released first. The transport probably owns the clock of such a broker, and I don't want to keep the broker longer than the session it came with. The tests that set a harness's broker withdraw it while the harness still exists, which matches the comment already in `injectedBroker`.

The broken config test currently stops once the error text contains the expected word. A program would let the user correct the path and try again, so I add that step: after the error check, the path goes to the good file and a session must come. I don't assert anything about `lastError()` after that success. The header only says what it explains when creation fails, and a test shouldn't invent a rule about clearing it.

For the kept accounts, the present checks end with a new file at the original path and one file set aside. The point of the new file is that the next run can read it. I create another session with the same accounts path, expect an empty `brokerNotice()`, and count the set-aside files again. The count must still be 1. If the flushed file were unreadable, the notice would hold text and a second file would probably appear beside the first. I don't compare balances, since unchanged accounts would look the same whether they were read back or started afresh.

The opening comment needs a matching correction. It mentions only a broker object handed in, so I name both ways of handing one in and say how the tests identify it. It also says that session tests follow one path that includes a login. That is not true of those that only create sessions, as `keptAccountsFile` already does, so I limit the sentence to tests that log in. Every existing check stays, and every new expectation rests on what the SDK headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how CBCTransport picks its simulated broker: from a config file found by lookup, from a
- * path set by the program, or from a broker object handed in. The settings are static and outlive
- * a single test, so cleanup() resets them after each one. Session tests follow one path: create
+ * path set by the program, or from a broker object handed in, either as a setting or straight to
+ * createSession(). brokerOf() tells which broker a session got. The settings are static and outlive
+ * a single test, so cleanup() resets them after each one. Tests that log in follow one path: create
  * the session, subscribe a status recorder, log in, wait for Connected, log out, wait for
  * Disconnected, unsubscribe. Failed creation gives a null session, with the reason in lastError().
  */
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,7 +28,9 @@
     void sessionFromConfigFile();
     void brokenConfigIsNamed_data();
     void brokenConfigIsNamed();
+    void ownBrokerPerSession();
     void injectedBroker();
+    void handedBrokerWins();
     void keptAccountsFile();
 };
 
@@ -73,6 +78,15 @@
         // Flushing must put a new file at the original path, while the unreadable one remains
         // beside it under its "unreadable-" name. The two checks below look for both.
         QVERIFY(broker->flushAccounts());
+    }
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("accounts.json.unreadable-*")}).size(), 1);
+
+    // The next run can read the new file: there is no complaint, and nothing more is set aside.
+    {
+        BCPtr<IBCSession> session(CBCTransport::createSession());
+        QVERIFY2(session, CBCTransport::lastError().c_str());
+        QCOMPARE(CBCTransport::brokerNotice(), std::string());
     }
     QVERIFY(QFile::exists(path));
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("accounts.json.unreadable-*")}).size(), 1);
@@ -103,6 +117,50 @@
     // A path set by the program wins over both.
     CBCTransport::setBrokerConfigPath("/somewhere/else.json");
     QCOMPARE(CBCTransport::brokerConfigPath(), std::string("/somewhere/else.json"));
+
+    // Clearing it brings the lookup back; with the user copy gone that is the shared file.
+    CBCTransport::setBrokerConfigPath(std::string());
+    QCOMPARE(QString::fromStdString(CBCTransport::brokerConfigPath()), shared);
+}
+
+// Without a broker set, every session gets one of its own, built from the file in use just then.
+void TransportTest::ownBrokerPerSession()
+{
+    const QString testConfig = QStringLiteral(VANTOREL_TEST_DATA "/simbroker-test.json");
+    CBCTransport::setBrokerConfigPath(testConfig.toStdString());
+    BCPtr<IBCSession> first(CBCTransport::createSession());
+    QVERIFY2(first, CBCTransport::lastError().c_str());
+    const std::shared_ptr<simbroker::SimBroker> firstBroker = CBCTransport::brokerOf(first);
+    QVERIFY(firstBroker);
+    const int maxStep = firstBroker->maxTrailingStep();
+
+    // A copy of the file with one setting changed tells the two brokers apart.
+    QFile original(testConfig);
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    QJsonObject root = QJsonDocument::fromJson(original.readAll()).object();
+    QJsonObject settings = root.value(QStringLiteral("settings")).toObject();
+    settings.insert(QStringLiteral("maxTrailingStep"), maxStep + 1);
+    root.insert(QStringLiteral("settings"), settings);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("other.json"));
+    {
+        // Leaving the scope closes the file, so all of it is on disk before the transport reads it.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(root).toJson());
+    }
+
+    CBCTransport::setBrokerConfigPath(path.toStdString());
+    BCPtr<IBCSession> second(CBCTransport::createSession());
+    QVERIFY2(second, CBCTransport::lastError().c_str());
+    const std::shared_ptr<simbroker::SimBroker> secondBroker = CBCTransport::brokerOf(second);
+    QVERIFY(secondBroker);
+    QVERIFY(secondBroker != firstBroker);
+    QCOMPARE(secondBroker->maxTrailingStep(), maxStep + 1);
+
+    // The first session keeps the broker it was made with.
+    QVERIFY(CBCTransport::brokerOf(first) == firstBroker);
+    QCOMPARE(firstBroker->maxTrailingStep(), maxStep);
 }
 
 void TransportTest::sessionFromConfigFile()
@@ -110,6 +168,11 @@
     CBCTransport::setBrokerConfigPath(VANTOREL_TEST_DATA "/simbroker-test.json");
     BCPtr<IBCSession> session(CBCTransport::createSession());
     QVERIFY2(session, CBCTransport::lastError().c_str());
+    // No broker is set, so the one behind the session was built for it.
+    QVERIFY(!CBCTransport::broker());
+    const std::shared_ptr<simbroker::SimBroker> broker = CBCTransport::brokerOf(session);
+    QVERIFY(broker);
+    QVERIFY(!broker->isLoggedIn());
     BCPtr<sdktest::StatusRecorder> status(new sdktest::StatusRecorder);
     // Subscribing before login makes sure the recorder misses no status change.
     session->subscribeSessionStatus(status);
@@ -117,9 +180,13 @@
     // The status may arrive after login() has returned. QTRY_COMPARE keeps the event loop running
     // and checks again until it matches or times out.
     QTRY_COMPARE(status->last(), int(IBCSessionStatus::Connected));
+    // The login reached that very broker.
+    QVERIFY(broker->isLoggedIn());
+    QCOMPARE(broker->currentUser(), QByteArray("tester"));
     QVERIFY(!session->login("tester", "test-pass", "", "Demo")); // already logged in
     session->logout();
     QTRY_COMPARE(status->last(), int(IBCSessionStatus::Disconnected));
+    QTRY_VERIFY(!broker->isLoggedIn());
     session->unsubscribeSessionStatus(status);
 }
 
@@ -157,6 +224,12 @@
     QVERIFY(!session);
     const QString error = QString::fromStdString(CBCTransport::lastError());
     QVERIFY2(error.contains(mentions), qPrintable(error));
+
+    // The failure does not stick: with a good file the next session comes.
+    CBCTransport::setBrokerConfigPath(VANTOREL_TEST_DATA "/simbroker-test.json");
+    session = CBCTransport::createSession();
+    QVERIFY2(session, CBCTransport::lastError().c_str());
+    QVERIFY(CBCTransport::brokerOf(session));
 }
 
 void TransportTest::injectedBroker()
@@ -167,12 +240,16 @@
     QString error;
     QVERIFY2(h.init(&error), qPrintable(error));
     CBCTransport::setBroker(h.broker);
+    QVERIFY(CBCTransport::broker() == h.broker);
+    // No broker has to be built, so a configuration path that leads nowhere does no harm.
+    CBCTransport::setBrokerConfigPath("/somewhere/else.json");
     BCPtr<IBCSession> session(CBCTransport::createSession());
     QVERIFY(session);
     BCPtr<sdktest::StatusRecorder> status(new sdktest::StatusRecorder);
     session->subscribeSessionStatus(status);
     QVERIFY(session->login("tester", "test-pass", "", "Demo"));
     QTRY_COMPARE(status->last(), int(IBCSessionStatus::Connected));
+    QVERIFY(CBCTransport::brokerOf(session) == h.broker);
     // The session runs on the test's virtual clock.
     const double serverMs = (session->getServerTime() - 25569.0) * 86400000.0;
     QVERIFY(std::fabs(serverMs - double(h.clock->nowMs())) < 1000.0);
@@ -182,6 +259,34 @@
     // cleanup() runs only after the harness has left scope, so the broker is withdrawn here while
     // the harness still exists.
     CBCTransport::setBroker(nullptr);
+    QVERIFY(!CBCTransport::broker());
+
+    // From then on a session gets a broker built from the file again.
+    CBCTransport::setBrokerConfigPath(VANTOREL_TEST_DATA "/simbroker-test.json");
+    BCPtr<IBCSession> next(CBCTransport::createSession());
+    QVERIFY2(next, CBCTransport::lastError().c_str());
+    QVERIFY(CBCTransport::brokerOf(next));
+    QVERIFY(CBCTransport::brokerOf(next) != h.broker);
+}
+
+// A broker given straight to createSession() serves that session, whatever broker is set.
+void TransportTest::handedBrokerWins()
+{
+    QString error;
+    sdktest::Harness preset;
+    QVERIFY2(preset.init(&error), qPrintable(error));
+    CBCTransport::setBroker(preset.broker);
+
+    // init() makes a broker of its own and hands it to createSession() while the other one is set.
+    sdktest::Harness handed;
+    QVERIFY2(handed.init(&error), qPrintable(error));
+    QVERIFY(handed.broker != preset.broker);
+    QVERIFY(CBCTransport::brokerOf(handed.session) == handed.broker);
+    QVERIFY(CBCTransport::brokerOf(preset.session) == preset.broker);
+
+    // The setting itself is left as it was.
+    QVERIFY(CBCTransport::broker() == preset.broker);
+    CBCTransport::setBroker(nullptr);
 }
 
 VANTOREL_TEST_CLASS(TransportTest)
